Answers that this process keeps from the gh double outlive the double itself, and they also survive its state being broken. A test can then get a success from a broken host, or an answer from a double that is gone. In both situations, questions should be asked afresh.

run_gh keeps some successful answers for the life of the process: gh's version, the signed-in user, and a `pr view` that answered as merged. save() already accounts for this by calling host::forget_kept_answers() before it writes the state file. Two other events change what gh would answer, and neither forgets anything. break_state() writes "{ not json" straight to state_file_ with write_file, and the destructor restores the saved environment variables and stops there.

Take a test that asks for the signed-in user in this process, calls break_state() and asks again. Today the second question gets the kept success and never reaches the double, although break_state() exists to show the double failing. With the new lines the kept answer is gone, so gh runs again and meets the unreadable state. Or take an inner double whose user is "inner" inside the life of an outer one whose user is "outer". If the user was asked while the inner double was alive, asking after its destruction still gives "inner" today, even though the environment names the outer double's state again. With the new lines the outer double is asked and gives "outer".

I could add the call to break_state() by itself, but then forgetting and writing stay two steps that each writer has to remember, which is how break_state() came to miss one. A small file-local write_state does both, and save() and break_state() both go through it. The destructor writes no state, so it calls host::forget_kept_answers() directly, after the variables are restored. I leave reads of the state file alone, because forgetting there could make a test that counts calls see an extra one.

save() still writes the same pretty text and still records it in saved_text_, and break_state() still leaves saved_text_ untouched. Child processes start without kept answers, so tests that run the double through env() should notice nothing. A test should ask a kept question through run_gh, break the state and expect a failure. A second one should nest two doubles with different users and expect the outer user once the inner double is destroyed.

@@ -35,13 +35,24 @@
     if (value) ::setenv(name.c_str(), value->c_str(), 1);
     else ::unsetenv(name.c_str());
   }
+  // KORVEL_GH names another gh from here on: what this double answered must not be given for it.
+  host::forget_kept_answers();
 }
 
+namespace {
+
+// Writes the double's state file, be the text valid or not. Each change to the host's state is a
+// new world: this process answers nothing from before it.
+void write_state(const std::filesystem::path& file, const std::string& text) {
+  host::forget_kept_answers();
+  write_file(file, text);
+}
+
+}  // namespace
+
 void GhDouble::save() const {
-  // Each change to the host's state is a new world: this process answers nothing from before it.
-  host::forget_kept_answers();
   saved_text_ = records::to_pretty(state_);
-  write_file(state_file_, saved_text_);
+  write_state(state_file_, saved_text_);
 }
 
 void GhDouble::set_repo(const std::string& slug, Value repo) {
@@ -126,7 +137,7 @@
   return Value(nullptr);
 }
 
-void GhDouble::break_state() { write_file(state_file_, "{ not json"); }
+void GhDouble::break_state() { write_state(state_file_, "{ not json"); }
 
 std::vector<std::vector<std::string>> GhDouble::calls() const {
   std::vector<std::vector<std::string>> out;
